The help window always opens at the right of the screen. The comment there promises a place beside the program's window, but the code never looks at where that window is. When the program sits on the right, help opens on top of the window the user wants help with. Help should open at the left of the screen when that hides less of the window asking for it. Its size, its distance from the screen edges and its present place in other cases should stay. A help window already open should not be moved.

EnsureWindow creates the help window at a place worked out from the screen size alone. The width is five eighths of the screen, and x is whatever leaves 8 pixels free at the right edge, with a floor of 0. The comment says the window goes beside the program's window, but nothing in that code asks where the program's window is. The function has no parameter that could tell it, although WinHelp receives an owner.

The result depends on luck. The main window passes itself as owner for contents, search and help on help, so the information is at hand whenever the user chooses one of those commands. If that window is on the left half of the screen, the fixed place is good. If it is on the right half, help covers it at the moment the user wants to read about it and look at it at the same time.

The smallest useful remedy is a second candidate place, a mirror image at the left with the same gap, and a choice between the two. I compare how much of the owner each place would hide and take the left one only when it hides strictly less. A tie goes to the right, so the present place remains the default and the left needs a reason.

Take a 640 by 480 screen. The help window is 400 wide and 420 high, and today x is 232, so it spans 232 to 632 across and 8 to 428 down. Suppose the owner spans 400 to 620 across and 40 to 240 down. Today help hides all of it, 220 by 200 pixels, which is 44000. The left place spans 8 to 408 and hides only an 8 by 200 strip, 1600 pixels, so the new code opens at x 8.

Now put the owner at 20 to 220 across, with the same vertical extent. The right place starts at 232 and hides none of it, while the left place would hide the whole window. The new code answers x 232, as today. An owner that fills the screen loses the same area to both places, so the tie rule also leaves it at 232.

I considered testing only whether the owner's centre lies in the right half of the screen. That is shorter, but it ignores the owner's size and vertical position. A small window in the bottom right corner, wholly below the help window's lower edge, is not covered at all, and there is no point in switching sides for it. Measuring the overlapping area handles that case without a special rule, since both areas are 0 and the right place wins. I also decided against shrinking the help window to fit the free space, because that would change how the text wraps and is a different request.

Some owners have no useful position. WinHelp may be called with a null owner, and those calls must keep the present place. The same goes for a handle that is no longer a window, a hidden window, and a minimized one, whose icon is not something the user needs to see beside the help text. In all these cases, and if GetWindowRect fails, the function answers the right place before any comparison. The left x is also limited to the right x, so on a tiny screen where the right place falls below 8 the two places coincide.

Only the opening is affected. EnsureWindow still returns at once when WindowAlive says the window exists, so a window that the user has moved stays where it is, even if the program's window has moved since. That also covers the help window asking for help on help with itself as owner, because the window is already open at that point. Show and Present do not need to know anything about the owner.

For the code, I want the whole rectangle decided in one function, so that the size and both places come from the same numbers. EnsureWindow then takes the owner, passes it on, and hands the rectangle's left, top, width and height to CreateWindow. The literal 8 appears today both in the x calculation and as the y position, and the left place would use it again, so it becomes a named constant. The areas are multiplied as long long, which leaves no doubt about overflow on a large desktop. The clamps use std::min and std::max, so algorithm has to be included. The comment at the top of the file should also mention where the window opens.

A test should open help with an owner on the right and expect the window's left edge at 8 on a 640 pixel wide screen. It should also cover an owner on the left, a full-screen owner and a null owner, expecting 232 for each. One more case is worth pinning down: with help open, move the owner, call WinHelp again, and check that the help window's rectangle has not changed.

@@ -1,5 +1,8 @@
 // WinHelp: opens the help window (a top-level window of its own, as the help engine was a program
-// of its own), points it at a file's contents or a keyword search, or closes it.
+// of its own) on the side of the screen where it hides less of the window that asks for help,
+// points it at a file's contents or a keyword search, or closes it.
+#include <algorithm>
+
 #include "platform/trace.h"
 #include "platform/user/dialogs/internal/dialog_state.h"
 #include "platform/user/help/internal/help_window.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using namespace platform::user::help;
+
+// Pixels left free between the help window and the screen's edges as it opens.
+constexpr int kScreenGap = 8;
 
 HMENU MakeMenu() {
   HMENU bar = CreateMenu();
@@ -34,7 +40,39 @@
   return false;
 }
 
-bool EnsureWindow() {
+// How many pixels of `owner` a window at `place` hides.
+long long HiddenArea(const RECT& owner, const RECT& place) {
+  const int width =
+      std::min<int>(owner.right, place.right) - std::max<int>(owner.left, place.left);
+  const int height =
+      std::min<int>(owner.bottom, place.bottom) - std::max<int>(owner.top, place.top);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// Whether `owner` is a window the user sees at its full size, not hidden or an icon.
+bool ShownOnScreen(HWND owner) {
+  return owner != nullptr && IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// Where the help window opens: on the right of the screen, as the help engine placed itself, or
+// on the left when that hides less of `owner` (may be null).
+RECT OpeningPlace(HWND owner) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int w = screenWidth * 5 / 8;
+  const int bottom = kScreenGap + screenHeight * 7 / 8;
+  const int rightX = std::max(screenWidth - w - kScreenGap, 0);
+  const RECT onRight = {rightX, kScreenGap, rightX + w, bottom};
+  RECT asking = {};
+  if (!ShownOnScreen(owner) || !GetWindowRect(owner, &asking))
+    return onRight;
+  const int leftX = std::min(kScreenGap, rightX);
+  const RECT onLeft = {leftX, kScreenGap, leftX + w, bottom};
+  return HiddenArea(asking, onLeft) < HiddenArea(asking, onRight) ? onLeft : onRight;
+}
+
+// Opens the help window beside `owner`; one that is open already stays where it is.
+bool EnsureWindow(HWND owner) {
   if (WindowAlive())
     return true;
   if (platform::user::DisplayName()[0] == '\0' || !platform::user::dialogs::EnsureDialogClasses())
@@ -47,13 +85,10 @@
     if (RegisterClass(&wc) == 0)
       return false;
   }
-  // Beside the program's window, on the right of the screen, as the help engine placed itself.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  const int w = width * 5 / 8;
-  const int x = width - w - 8 > 0 ? width - w - 8 : 0;
-  CreateWindow(kHelpClass, "Help", WS_OVERLAPPEDWINDOW, x, 8, w, height * 7 / 8, nullptr,
-               MakeMenu(), nullptr, nullptr);
+  const RECT place = OpeningPlace(owner);
+  CreateWindow(kHelpClass, "Help", WS_OVERLAPPEDWINDOW, place.left, place.top,
+               place.right - place.left, place.bottom - place.top, nullptr, MakeMenu(), nullptr,
+               nullptr);
   return engine.window != nullptr;
 }
 
@@ -85,7 +120,7 @@
     MessageBox(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  if (!EnsureWindow())
+  if (!EnsureWindow(owner))
     return FALSE;
   if (command != HELP_PARTIALKEY || engine.place.document != document)
     Show({document, 0}, engine.place.document != nullptr);
